The GIF fuzz target hardly checks images whose data is cut short. As soon as our decoder marks an image as truncated, the comparison with giflib is skipped, although the decoder promises to keep the frames completed before the cut. A wrong kept frame therefore passes unless reading its pixels trips the sanitizer. For cut files, the screen and the kept frames should be held against giflib, as far as giflib has certainly finished them. The truncated mark should agree with the decoder's error code, and colour tables should be readable after the decoder is freed. Whole files keep today's comparison.

The comparison with giflib sits behind `if (!image->truncated)`, and the comment above it says that a truncated image leaves nothing whole to compare. That holds for the file but not for its frames. `gifDec_decodeAll` promises that data ending inside the data part keeps the frames completed before the cut, and each of those frames is whole. At present nobody checks their contents.

This matters because a fuzzer produces cut files very easily: shortening an input or damaging a block length is often enough. For such an input the target now only sums the pixels of each kept frame, which finds a bad pointer but not a wrong value. A decoder that stores a kept frame with the wrong width, table or indices gets through, as long as the memory it points to is valid.

Take a file with three frames that ends in the middle of the third frame's pixel data. Our decoder should return `frameCount` 2 with `truncated` set. Under the present code the target sums the pixels of both frames, sees the mark and returns 0 without opening giflib. If frame 0 had an index pixel of 7 where giflib reads 5, nobody would learn of it.

The new code opens giflib on the same bytes in either case and remembers in `slurped` whether `DGifSlurp` succeeded. `Compare` runs when `slurped` is true or the image is truncated. A file that we read to the end but giflib rejects is left out, exactly as it is today, because the two readers may well differ in what they tolerate and I do not want to turn that into a new rule here.

`Compare` can no longer demand equal frame counts in every case. For a whole image it still does, and it aborts on a difference. For a truncated one it works out how many frames both sides share. When `DGifSlurp` has failed, the last entry in `SavedImages` may be the one it was filling, and I see no dependable sign that tells a finished entry from a half-filled one. So the last entry is left out, and the result is then limited to our own `frameCount`.

In the three-frame example giflib probably fails with `ImageCount` 3, the third entry being partly filled. `common` becomes 2, the minimum with our `frameCount` 2 is still 2, and frames 0 and 1 are both compared, so the wrong pixel in frame 0 should now stop the run. If the installed giflib drops the unfinished entry itself, `ImageCount` is 2, `common` becomes 1 and frame 0 alone is compared. That loses one frame of coverage but never produces a false alarm. If the cut falls in the first frame, `common` ends at 0 and only the screen is compared. The `common > 0` test keeps an `ImageCount` of 0 from turning into a huge number in the unsigned minimum.

Walking giflib record by record would tell precisely which frames are finished and would recover that last one. It would also mean rebuilding in this target much of what `DGifSlurp` does, including how extensions are attached to images, and a mistake there would look like a decoder bug. Leaving out one entry is the better trade for me.

The new comparison should not ask for more than the existing one already implies. Both readers go through the file from front to back, so a finished frame does not depend on bytes that come after it. The same holds for the logical screen: if `DGifOpen` succeeds, giflib has read the screen descriptor and the global table, so the cut lies behind them and our side should have them too. For that reason the size and global table checks stay in force for truncated images.

Cut data also has a second promise that is not checked today: the image comes back with `truncated` set and the error -3. The target never asks for the error code. I read it with `gifDec_getError` before `gifDec_freeDecoder`, because the code lives in the context, and abort when the mark and `kGifDataEnded` disagree in either direction. A mark without the code, or the code without the mark, would mislead a caller that looks at one of them only. I leave a null image alone, since this change is about images that do come back.

The read loop that follows the free is there to catch pointers into the freed context, but it touches pixels only. For a cut file the colour tables are not read at all at present. I add `ReadTable`, which reads the `1 << bits` entries that the bit count promises and accepts a missing table. It is called once for the global table and once per frame for the local one. It uses a volatile accumulator in the same way as the pixel loop does. I do not test the entry values there, because a global table that was itself cut might not be completely filled, and I would rather not guess what the decoder leaves in it.

One cost needs a look. giflib now runs on inputs where it did not run before, and it probably allocates a frame's pixels before it decodes them. A cut file that announces a huge frame could then make giflib exceed the fuzzer's memory limit. Our decoder gives -1 once the pixels pass `kGifMaxPixelBytes`, so such a file should yield no image and never reach giflib. That rests on our budget check coming before the pixel data is read, which is likely but still has to be confirmed.

`std::min` is already used in this file's read callback, and `Compare` now needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. For seeds I would add a three-frame file cut inside the last frame, one cut inside the first frame, one cut inside the global table and the complete file. With a correct decoder all four should run through quietly, and a deliberately altered pixel in frame 0 of the first seed should abort when giflib keeps at least two entries.

@@ -1,11 +1,14 @@
 // libFuzzer target: the GIF decoder over arbitrary bytes in a buffer exactly as long as the
 // input, so a read past it stops the sanitizer. Where our decoder reads the whole file, giflib
 // reads it too, and where giflib accepts it as well, both must give the same frames: geometry,
-// colour tables, control values and index pixels.
+// colour tables, control values and index pixels. Where the data ends early, the screen and the
+// frames that both have certainly completed before the cut are held to the same rule, and the
+// truncated mark has to agree with the decoder's error code.
 #include "wbx/src/MMAPIv2/GifDecoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,17 @@
     return static_cast<int>(n);
 }
 
+// Touches each entry that the bit count promises: 3 bits read 8 entries. A missing table has none.
+void ReadTable(const uint32_t* table, int bits)
+{
+    if (!table)
+        return;
+    // volatile for the same reason as in the pixel loop: the reads must not be dropped.
+    volatile uint32_t seen = 0;
+    for (int i = 0; i < (1 << bits); ++i)
+        seen = seen ^ table[i];
+}
+
 bool SameTable(const uint32_t* ours, int oursBits, const ColorMapObject* theirs)
 {
     // Two missing tables are equal; one missing table is a difference.
@@ -48,14 +62,25 @@
     return true;
 }
 
-void Compare(const GifDecodedImage& ours, GifFileType* gif)
+// slurped tells whether DGifSlurp accepted the file; it may be false for a truncated image only.
+void Compare(const GifDecodedImage& ours, GifFileType* gif, bool slurped)
 {
-    // The frame counts must agree before the loop below uses one index for both sides.
-    if (ours.frameCount != static_cast<uint32_t>(gif->ImageCount) || ours.screenWidth != gif->SWidth
-        || ours.screenHeight != gif->SHeight
+    // The screen comes before any frame, so it has to agree for a cut file too.
+    if (ours.screenWidth != gif->SWidth || ours.screenHeight != gif->SHeight
         || !SameTable(ours.globalColorTable, ours.globalTableBits, gif->SColorMap))
         std::abort();
-    for (int n = 0; n < gif->ImageCount; ++n) {
+    // The loop below uses one index for both sides, so it may only run over frames both have.
+    int common = gif->ImageCount;
+    if (ours.truncated) {
+        // Where giflib gave up, its last image may be half filled, and nothing tells it from a
+        // finished one: of 3 images only the first 2 are sure.
+        if (!slurped && common > 0)
+            --common;
+        common = static_cast<int>(std::min(ours.frameCount, static_cast<uint32_t>(common)));
+    } else if (ours.frameCount != static_cast<uint32_t>(common)) {
+        std::abort();
+    }
+    for (int n = 0; n < common; ++n) {
         const GifFrame* f = gifDat_getFrame(&ours, static_cast<uint32_t>(n));
         const SavedImage& image = gif->SavedImages[n];
         const GifImageDesc& d = image.ImageDesc;
@@ -88,11 +113,17 @@
         return 0;
     gifDec_setData(context, data.data(), data.size());
     GifDecodedImage* image = gifDec_decodeAll(context);
-    // The image has to outlive its decoder, so the pixel reads below also catch any that still
-    // point into the freed context.
+    // Asked for now, because the code goes away with the context.
+    const int32_t code = gifDec_getError(context);
+    // The image has to outlive its decoder, so the pixel and table reads below also catch any that
+    // still point into the freed context.
     gifDec_freeDecoder(context);
     if (!image)
         return 0;
+    // The mark and the code report the same event, so one without the other is a bug.
+    if ((image->truncated != 0) != (code == kGifDataEnded))
+        std::abort();
+    ReadTable(image->globalColorTable, image->globalTableBits);
     for (uint32_t n = 0; n < image->frameCount; ++n) {
         const GifFrame* f = gifDat_getFrame(image, n);
         // volatile keeps the compiler from dropping the reads, which touch each pixel the frame's
@@ -100,16 +131,17 @@
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < size_t(f->width) * f->height; ++i)
             sum = sum + f->pixels[i];
+        ReadTable(f->localColorTable, f->localTableBits);
     }
-    // A truncated image holds only part of the file, so there is nothing whole to compare.
-    if (!image->truncated) {
-        Reader reader { data.data(), data.size(), 0 };
-        int error = 0;
-        if (GifFileType* gif = DGifOpen(&reader, ReadBytes, &error)) {
-            if (DGifSlurp(gif) == GIF_OK)
-                Compare(*image, gif);
-            DGifCloseFile(gif, &error);
-        }
+    Reader reader { data.data(), data.size(), 0 };
+    int error = 0;
+    if (GifFileType* gif = DGifOpen(&reader, ReadBytes, &error)) {
+        const bool slurped = DGifSlurp(gif) == GIF_OK;
+        // giflib is expected to fail on a cut file, but the frames before the cut still count. A
+        // file that we read to its end and giflib rejects is not compared.
+        if (slurped || image->truncated)
+            Compare(*image, gif, slurped);
+        DGifCloseFile(gif, &error);
     }
     gifDat_free(image);
     return 0;
